The tests of the inventory variance dialog only ever resolve the first listed variance, and they stop at the first answer of the server. A dialog that posted every note to V1, took a second press while a save is still waiting, or blocked a row after a refusal would pass them. Nothing covers closing the open dialog either. Please cover these cases, and also a plainly empty variance list and an empty note. For a refused resolve, check the note that was sent, not just the number of requests. The existing checks should stay as strict as they are.

The variance dialog lets a user close stock differences on the server, so the costly mistakes are a note posted to the wrong variance, a note posted twice, and a variance that can no longer be closed. The present tests come near these mistakes but pin none of them down. I want to extend this file so that each one makes a check fail.

The first gap is the row. Both `aResolvedVarianceReloadsTheList` and `aShortNoteOrARefusalLeavesTheVarianceListed` script only the path ending in `/V1/resolve` and call `f.resolve` with row 0. V1 is the first record of `kVarianceList`, so position and id always agree. A dialog that used the id of the first object for any pressed row would satisfy all of these checks.

The second gap is the time between the save and its answer. The comment in the short-note test says that waiting for the row to stop being busy ensures the save attempt has ended, so the row counts as busy while the POST is open. No test looks at the row during that time. `StockActionListView::pressButton` promises to return false for a busy row, which gives me a direct way to check that a second press is turned away.

The third gap is what happens after a refusal. The 409 case checks that the notice appears, that two rows remain and that the list is not fetched again. It does not show that the remaining variance is still usable. A user who reads the refusal will try again, so the useful guarantee is that the same row accepts a second note and that this note reaches the server.

The refusal case is also weak in its request check, because it compares only the number of POST requests with the number of notices. A request with an empty body would count as one just the same. The note "dicek ulang" is well within the length limit and has no spaces at its ends, so I can expect exactly `{"note":"dicek ulang"}` without assuming anything about trimming or cutting.

For the first gap I turn `aResolvedVarianceReloadsTheList` into a data-driven test with a row, an id, the list that the reload returns and the title that must remain. The file already uses `_data` functions in this way, so a copied second test would only add repetition. The 1,001-character note stays in both cases, and so does the check that 1,000 characters are sent.

Take row 1 as an example. Under the present lines it is never pressed, so a dialog that posts it to V1 goes unnoticed. Under the new lines the "second" case scripts only `/V2/resolve`, and the fake server answers 404 on unscripted routes. A POST to V1 therefore brings no success, and the expected notice never arrives. When the dialog is right, `sentNotes` for V2 holds one body with 1,000 characters, the list has one row, and its title is "Kopi Bubuk".

The title check needs a product in the reloaded records. The present second answer contains V2 with only its id and branch, which is enough to count rows but says little about which row remains. `kOnlyV1` and `kOnlyV2` carry product data, and the listing test already fixes that V1 shows its product name and V2 its product id. The expected titles follow from that.

For the open save I considered `FakeAnswer::stall()`, but then the save would never finish and the test could not check the ending. A delayed 200 answer covers both halves. The test first waits until the POST has been recorded, and the answer leaves 1,500 ms after that. In between it checks that row 0 is busy, that `pressButton` returns false and that the list has been loaded once. After the answer it expects one success notice, a second load, one remaining row and still only one sent note.

The retry test scripts 409 and then 200 on the same route. It waits for the row to be free before it calls `resolve` again, because that helper requires `pressButton` to succeed. I use two different notes, "dicek ulang" and "stok sudah cocok", so that the recorded bodies show that the second attempt sends its own text. The expected notices are the refusal followed by the success, and the list must have been loaded exactly twice. The expected lists are local variables, because commas inside braces would split the arguments of the comparison macros.

Closing the dialog deserves its own test. The header of `showInventoryVariances` states that the task returns when the dialog is closed, yet the `done` flag is only awaited in the offline test, where no variance request is made. The new test waits for the list, checks that `done` is still false, closes the dialog and waits for `done`. It also expects no notice and a single load, since looking at the list and leaving should change nothing.

Two small data cases complete the picture. A plain `[]` is what the server returns once no variance is open, while the present case reaches the same message only through a record of another branch. An empty note joins the four-character one. Since four characters are already too few, an empty note must be stopped as well, without a request or a notice. I leave a note consisting only of spaces alone, because the current checks do not settle how the dialog counts them.

The shared pieces belong in the fixture and next to the existing constants. `resolvePath` builds the route from an id, `sentNotes` returns the recorded bodies in order, and `scriptLists` gives the opening and the reload their answers. `noteBody` and the two notice texts keep the expected wording in one place. The refused case gains a `sent` column, which replaces the count comparison with the exact list of bodies. That is stricter, because an empty list still means zero requests and a list of one still means exactly one.

Some comments have to follow. The introduction should mention the waiting save, the retry and the closing, the note on the message cases must speak of four cases, and the remark that the request count equals the notice count no longer describes the check. No program code changes. The one thing I infer rather than read is that the note dialog is gone once a refusal has arrived; this is probably so, because the refusal is reported through the shell's notices and not inside that dialog.

@@ -4,7 +4,8 @@
  * showInventoryVariances and finds its list view and message label by object name. It also counts
  * fetches of the branch's variance list to see when the list reloads. Resolving a row presses its
  * button, fills the note dialog that opens and saves it. The tests then check the POST body, the
- * shell's notices and whether the list was fetched again.
+ * shell's notices and whether the list was fetched again. They also follow a save that still waits
+ * for its answer, a second try after a refusal and the closing of the dialog.
  */
 #include "pages/purchasing_stock/inventory_variances.h"
 #include "pages/purchasing_stock/stock_transfer_list_view.h"
@@ -33,6 +34,16 @@
     R"("sale_id":"S-9","reason":"Stok minus"},)"
     R"({"id":"V2","branchId":"BRANCH-001","product_id":"P2","difference":"0.5"},)"
     R"({"id":"V3","branch_id":"BRANCH-002","product_id":"P1","difference":1}])";
+// What the server lists once only V1 or only V2 is still open.
+const QByteArray kOnlyV1 =
+    R"([{"id":"V1","branch_id":"BRANCH-001","product_name":"Kopi Bubuk","product_id":"P1"}])";
+const QByteArray kOnlyV2 = R"([{"id":"V2","branch_id":"BRANCH-001","product_id":"P2"}])";
+
+const QString kResolvedNotice = QStringLiteral("Selisih stok telah diselesaikan");
+const QString kRefusedNotice = QStringLiteral("Server menolak penyelesaian selisih (HTTP 409)");
+
+// The POST body that carries the note.
+QString noteBody(const QString& note) { return QStringLiteral(R"({"note":"%1"})").arg(note); }
 
 struct VarianceFixture : TransferFixture {
     using TransferFixture::TransferFixture;
@@ -54,6 +65,22 @@
     }
     // Each GET of the branch's list counts once: 1 after opening, 2 after a reload.
     qsizetype loads() const { return server.requestsTo(kBranchVariances).size(); }
+    // The opening gets the first list, every later load the second.
+    void scriptLists(const QByteArray& opening, const QByteArray& afterwards)
+    {
+        server.script("GET", kBranchVariances,
+                      QList<FakeAnswer>{FakeAnswer::json(200, opening), FakeAnswer::json(200, afterwards)});
+    }
+    static QString resolvePath(const QString& id) { return kVariancesPath + QStringLiteral("/%1/resolve").arg(id); }
+    // The bodies posted to resolve the variance of that id, oldest first.
+    QStringList sentNotes(const QString& id) const
+    {
+        const QList<FakeRequest> posted = server.requestsTo(resolvePath(id));
+        QStringList bodies;
+        for (const FakeRequest& request : posted)
+            bodies.append(toJsonText(request.bodyJson()));
+        return bodies;
+    }
     // Presses "Selesaikan" on the row and saves the note as typed.
     void resolve(qsizetype row, const QString& note)
     {
@@ -104,6 +131,8 @@
                  QStringLiteral("Cabang BRANCH-001 · Selisih -2 unit\nTransaksi S-9 · Stok minus"));
         QCOMPARE(list->rowAt(1).title, QStringLiteral("P2"));
         QCOMPARE(list->rowAt(1).subtitle, QStringLiteral("Cabang - · Selisih 0.5 unit\nTransaksi - · "));
+        // Both rows offer to be resolved.
+        QCOMPARE(list->rowAt(0).buttons.first().text, QStringLiteral("Selesaikan"));
         QCOMPARE(list->rowAt(1).buttons.first().text, QStringLiteral("Selesaikan"));
     }
 
@@ -112,8 +141,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        // Three cases each end with a message in the dialog: a list holding only another branch's
-        // record, a 403 status, and an object instead of an array.
+        // Four cases each end with a message in the dialog: an empty list, a list holding only
+        // another branch's record, a 403 status, and an object instead of an array.
+        QTest::newRow("empty list") << 200 << QByteArray("[]") << "Tidak ada selisih stok terbuka.";
         QTest::newRow("none of the branch")
             << 200 << QByteArray(R"([{"id":"V3","branch_id":"BRANCH-002"}])") << "Tidak ada selisih stok terbuka.";
         QTest::newRow("refused") << 403 << QByteArray("{}") << "Server menolak daftar selisih stok (HTTP 403)";
@@ -130,26 +160,75 @@
         EVENTUALLY_COMPARE(f.message(), message);
     }
 
+    void aResolvedVarianceReloadsTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::addColumn<QString>("title");
+        // Each row posts to the path of its own variance; the other variance stays listed.
+        QTest::newRow("first") << 0 << "V1" << kOnlyV2 << "P2";
+        QTest::newRow("second") << 1 << "V2" << kOnlyV1 << "Kopi Bubuk";
+    }
     void aResolvedVarianceReloadsTheList()
     {
-        VarianceFixture f;
-        // The first answer lists V1 and V2. The second, used by the reload after resolving, holds
-        // only V2.
-        f.server.script("GET", kBranchVariances,
-                        QList<FakeAnswer>{FakeAnswer::json(200, kVarianceList),
-                                          FakeAnswer::json(200, R"([{"id":"V2","branch_id":"BRANCH-001"}])")});
-        const QString resolvePath = kVariancesPath + QStringLiteral("/V1/resolve");
-        f.server.script("POST", resolvePath, FakeAnswer::reply(200));
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, remaining);
+        QFETCH(QString, title);
+        VarianceFixture f;
+        f.scriptLists(kVarianceList, remaining);
+        f.server.script("POST", f.resolvePath(id), FakeAnswer::reply(200));
         f.openVariances();
         // The field takes 1,000 characters and no more.
-        f.resolve(0, QString(1001, QLatin1Char('x')));
-        EVENTUALLY_COMPARE(f.shell->notices, QStringList{QStringLiteral("Selisih stok telah diselesaikan")});
-        // The list reloads once after the success, dropping V1 and leaving one row.
+        f.resolve(row, QString(1001, QLatin1Char('x')));
+        EVENTUALLY_COMPARE(f.shell->notices, QStringList{kResolvedNotice});
+        // The list reloads once after the success, dropping the variance and leaving one row.
+        EVENTUALLY_COMPARE(f.list()->rowCount(), 1);
+        QCOMPARE(f.list()->rowAt(0).title, title);
+        QCOMPARE(f.loads(), 2);
+        // The saved note holds 1,000 of the 1,001 typed characters.
+        QCOMPARE(f.sentNotes(id), QStringList{noteBody(QString(1000, QLatin1Char('x')))});
+    }
+
+    void aVarianceBeingResolvedTakesNoSecondPress()
+    {
+        VarianceFixture f;
+        f.scriptLists(kVarianceList, kOnlyV2);
+        const QString id = QStringLiteral("V1");
+        f.server.script("POST", f.resolvePath(id), FakeAnswer::reply(200).withDelay(1500));
+        f.openVariances();
+        StockActionListView* list = f.list();
+        f.resolve(0, QStringLiteral("dicek ulang"));
+        // The request has arrived and its answer is still held back.
+        EVENTUALLY_COMPARE(f.sentNotes(id).size(), 1);
+        QVERIFY(list->isBusy(0));
+        QVERIFY(!list->pressButton(0, QStringLiteral("resolve")));
+        QCOMPARE(f.loads(), 1);
+        // The answer ends the save as usual, with the one note sent.
+        EVENTUALLY_COMPARE(f.shell->notices, QStringList{kResolvedNotice});
         EVENTUALLY_COMPARE(f.list()->rowCount(), 1);
         QCOMPARE(f.loads(), 2);
-        // The saved note holds 1,000 of the 1,001 typed characters.
-        QCOMPARE(toJsonText(f.server.requestsTo(resolvePath).first().bodyJson()),
-                 QStringLiteral(R"({"note":"%1"})").arg(QString(1000, QLatin1Char('x'))));
+        QCOMPARE(f.sentNotes(id).size(), 1);
+    }
+
+    void aRefusedVarianceCanBeResolvedAgain()
+    {
+        VarianceFixture f;
+        f.scriptLists(kVarianceList, kOnlyV2);
+        const QString id = QStringLiteral("V1");
+        f.server.script("POST", f.resolvePath(id), QList<FakeAnswer>{FakeAnswer::reply(409), FakeAnswer::reply(200)});
+        f.openVariances();
+        f.resolve(0, QStringLiteral("dicek ulang"));
+        EVENTUALLY_VERIFY(!f.list()->isBusy(0));
+        f.resolve(0, QStringLiteral("stok sudah cocok"));
+        const QStringList notices{kRefusedNotice, kResolvedNotice};
+        EVENTUALLY_COMPARE(f.shell->notices, notices);
+        EVENTUALLY_COMPARE(f.list()->rowCount(), 1);
+        // Only the success reloads the list, and each attempt sends its own note.
+        QCOMPARE(f.loads(), 2);
+        const QStringList sent{noteBody(QStringLiteral("dicek ulang")), noteBody(QStringLiteral("stok sudah cocok"))};
+        QCOMPARE(f.sentNotes(id), sent);
     }
 
     void aShortNoteOrARefusalLeavesTheVarianceListed_data()
@@ -157,33 +236,50 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("notices");
-        // The four-character note, which includes its trailing space, is stopped before any
-        // request is sent. The 409 case sends one request and reports the refusal.
-        QTest::newRow("four characters") << "cek " << 200 << QStringList();
-        QTest::newRow("refused") << "dicek ulang" << 409
-                                 << QStringList{"Server menolak penyelesaian selisih (HTTP 409)"};
+        QTest::addColumn<QStringList>("sent");
+        // The empty note and the four-character note, which includes its trailing space, are stopped
+        // before any request is sent. The 409 case sends its note once and reports the refusal.
+        QTest::newRow("empty") << QString() << 200 << QStringList() << QStringList();
+        QTest::newRow("four characters") << "cek " << 200 << QStringList() << QStringList();
+        QTest::newRow("refused") << "dicek ulang" << 409 << QStringList{kRefusedNotice}
+                                 << QStringList{noteBody(QStringLiteral("dicek ulang"))};
     }
     void aShortNoteOrARefusalLeavesTheVarianceListed()
     {
         QFETCH(QString, note);
         QFETCH(int, status);
         QFETCH(QStringList, notices);
+        QFETCH(QStringList, sent);
         VarianceFixture f;
         f.server.script("GET", kBranchVariances, FakeAnswer::json(200, kVarianceList));
-        const QString resolvePath = kVariancesPath + QStringLiteral("/V1/resolve");
-        f.server.script("POST", resolvePath, FakeAnswer::reply(status));
+        const QString id = QStringLiteral("V1");
+        f.server.script("POST", f.resolvePath(id), FakeAnswer::reply(status));
         f.openVariances();
         f.resolve(0, note);
         // Waiting for the row to stop being busy ensures the save attempt has ended before notices
         // and requests are counted.
         EVENTUALLY_VERIFY(!f.list()->isBusy(0));
         QCOMPARE(f.shell->notices, notices);
-        // The request count equals the notice count: 0 for the short note, 1 for the refusal.
-        // Neither case reloads the list.
-        QCOMPARE(f.server.requestsTo(resolvePath).size(), notices.size());
+        // A short note sends nothing, the refused one exactly its text. No case reloads the list.
+        QCOMPARE(f.sentNotes(id), sent);
         QCOMPARE(f.list()->rowCount(), 2);
+        QCOMPARE(f.list()->rowAt(0).title, QStringLiteral("Kopi Bubuk"));
         QCOMPARE(f.loads(), 1);
     }
+
+    void closingTheDialogEndsTheTask()
+    {
+        VarianceFixture f;
+        f.server.script("GET", kBranchVariances, FakeAnswer::json(200, kVarianceList));
+        f.openVariances();
+        // The task runs for as long as the dialog is open.
+        QVERIFY(f.list());
+        QVERIFY(!*f.done);
+        f.dialog(QStringLiteral("inventoryVarianceDialog"))->close();
+        EVENTUALLY_VERIFY(*f.done);
+        QVERIFY(f.shell->notices.isEmpty());
+        QCOMPARE(f.loads(), qsizetype(1));
+    }
 };
 
 TESSALY_TEST(InventoryVarianceTest)
